When the output path given to a tool is a symbolic link to a regular file, the finished output takes the place of the link itself. The file it pointed to keeps its old contents, and the new data lands in the link's folder, perhaps on a different disk from the one the user chose. Writing to such a path should update the file at the end of the link and leave the link standing, including when that file does not exist yet. The check made before the work starts should test the folder that will really receive the file. Paths that are not links should behave as they do today.

Commit finishes a file by calling std::filesystem::rename from temporary_ to path_. A rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If path_ is a link, the link is what gets replaced, and the file behind it is untouched. Opening the path directly for writing would have gone through the link, so the surprise comes from the temporary-then-rename scheme itself.

Take out.wav in the current folder, a link to /data/takes/out.wav. At present Open passes "out.wav" to TemporaryName, so the temporary is made next to the link, and Commit renames it to "out.wav". Afterwards out.wav is a plain file in the current folder, while /data/takes/out.wav still holds the previous bytes. With the link followed, both calls receive "/data/takes/out.wav": the temporary is created in /data/takes, the rename replaces the file there, and out.wav is still a link.

Changing the rename alone is not enough. The comment on TemporaryName says that the name is in the same folder as the path so that the rename never crosses file systems. A link often exists precisely because its target is on another disk, and a temporary left beside the link would then fail to rename. Open and Commit therefore both have to use the resolved path, and a small helper, FollowLinks, gives it to them.

The standard library offers canonical for this, but it requires the final file to exist. A link whose target has not been made yet is a reasonable output path, since a plain open for writing would create the target. I therefore walk the chain with symlink_status and read_symlink, stopping at the first path that is not a link, whether or not anything exists there. Relative links need care because they count from the folder of the link: links/out.wav pointing to ../store/take1.wav becomes links/../store/take1.wav. Joining parent_path() with the link's text gives that result, and the same join yields the absolute path when the link is absolute. I do not normalise the ".." away, because the folder before it may itself be a link.

The walk is bounded at 40 links so that a cycle cannot keep it running. When the bound is reached, or when a link cannot be read, FollowLinks returns the path as it was given, which leaves the present behaviour in place. A cycle is probably refused before Open gets as far as naming the temporary, but that still has to be checked. For a path that is not a link, the loop returns on its first pass with the same path, so the temporary's folder and the rename's destination do not change.

I resolve the link again in Commit instead of keeping the first result. Keeping it would need a new member in the class, and resolving again costs only a few file status calls. The consequence is that a link redirected between Open and Commit is followed to its new target. If that target is on another file system, the rename fails, and the existing branch reports the failure through Fail and discards the temporary. That message still names path_, the path the user typed, which I want to keep.

CheckOutputFile needs no new logic, because it probes through Open and so tests the target's folder automatically. This matters to the capture and xm tools, which call it before their long work: a link into a missing folder is now refused at the start. Its comment speaks only of "the folder", so I extend it to say which folder is meant for a link. A caller of TemporaryPath() will also find the temporary beside the target when the path is a link.

Tests should write through an absolute link, a relative link in another folder and a chain of two links, and check each time that the link is still a link and that the target holds the new bytes. A link to a file that does not exist yet should end with that file created. CheckOutputFile should return false for a link into a missing folder, and for a good link it should leave both the link and its target as they were.

@@ -82,6 +82,30 @@
     return "cannot write " + path + ": " + std::strerror(error);
 }
 
+// The longest chain of symbolic links that is followed; it also ends a cycle.
+constexpr int FOLLOWED_LINKS_MAX = 40;
+
+// The file that a write to path has to replace: path itself or, where path is a symbolic
+// link, the file at the end of the chain, which need not exist yet. A rename onto the
+// link would put a plain file in its place and leave the file behind it as it was.
+std::string FollowLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    for (int followed = 0; followed < FOLLOWED_LINKS_MAX; ++followed) {
+        std::error_code unknown;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, unknown)))
+            return target.string();
+        // Not canonical(), which refuses a link whose target is still to be made.
+        const std::filesystem::path next = std::filesystem::read_symlink(target, unknown);
+        if (unknown)
+            return path;
+        // A relative link counts from its own folder; an absolute one stands alone, as
+        // operator/ then drops the left side.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // A name in the same folder as path, so that the rename never crosses file systems.
 std::string TemporaryName(const std::string& path)
 {
@@ -129,7 +153,9 @@
         error_ = "cannot write " + path_ + ": not a regular file";
         return false;
     }
-    temporary_ = TemporaryName(path_);
+    // Behind a symbolic link the temporary goes next to the link's target, which may be
+    // on another file system than the link.
+    temporary_ = TemporaryName(FollowLinks(path_));
     slot_ = RegisterTemporary(temporary_);
     errno = 0;
     stream_ = std::fopen(temporary_.c_str(), "wb");
@@ -204,9 +230,10 @@
         Discard();
         return false;
     }
-    // std::filesystem::rename replaces an existing file on every system.
+    // std::filesystem::rename replaces an existing file on every system. It would replace
+    // a symbolic link too, so it is given the file that the link leads to.
     std::error_code renamed;
-    std::filesystem::rename(temporary_, path_, renamed);
+    std::filesystem::rename(temporary_, FollowLinks(path_), renamed);
     if (renamed) {
         Fail(path_, renamed.value());
         Discard();
@@ -242,7 +269,8 @@
 bool CheckOutputFile(const std::string& path, std::string* error)
 {
     // A probe under the temporary name: it proves that the folder takes a new file
-    // without touching a file that may already stand at path.
+    // without touching a file that may already stand at path. For a symbolic link, the
+    // folder is that of the link's target, where the file will be written.
     OutputFile probe(path);
     if (!probe.Open()) {
         *error = probe.Error();
